The tests for the shared screen ranges compare bounds as numbers, but they never ask whether a value is accepted. A range could carry the right limits and still admit a value past its end, or refuse one exactly on it. The comment on the load screens is also wrong: it says a p1 of 50 kgf/m2 is refused, although the asserted range is 1.0 to 3000.0.

Please have the unit-system and load-screen tests also check acceptance at and around the range ends in both unit systems, with concrete P1 and p1 values, and correct that comment.

The present assertions treat a range as two numbers. The magnitude loop takes `BoundsOf(f)` in both unit systems and compares the upper bounds through `siPerConventional`. The load-screen loop compares the lower bounds, and the closing assertions fix 1.0 and 50.0 for `TLoadAP1`, and 1.0 and 3000.0 for `LLoadAP1Bending`. None of these lines decides whether a given value is admitted, yet that decision is what a range is for.

The program has one function for that decision, `WithinBounds`, which works with a tolerance of 1e-10. `FieldBounds` also has an `aboveLower` flag, which means that the lower bound itself is refused. A mistake in the flag or in a comparison would leave every present assertion green, because they read only `lower` and `upper`. I therefore want to pass values through `WithinBounds` next to the existing numeric comparisons and keep those comparisons as they are.

The comment above the load-screen test shows how easily the two views drift apart. It says that a P1 of 0.5 tf and a p1 of 50 kgf/m2 are refused. The first is right, because 0.5 lies below 1.0. The second contradicts the assertions, because 50 lies well inside 1.0 to 3000.0. The 50 probably comes from converting the SI lower bound: 1.0 kN is 100 kgf, so a converted bound would refuse 50 kgf/m2. But this test exists to say that the lower bound is not converted. I correct the comment to 0.5 kgf/m2 and add the 50.0 case, so that a converted bound would fail on it.

For the ends I add a small fixture helper, `expectEndsApplied`, that takes a `FieldBounds` and the field's name. It expects the upper end to be admitted and the lower end to be admitted exactly when `aboveLower` is false. It also expects a value slightly above the lower end to be admitted, and values slightly past either end to be refused. Taking the bounds rather than the field suits both loops, since each already holds `si` and `conventional` as a pair from `inBoth`.

The distance from an end needs some care. A step near 1e-10 would test the tolerance itself and would depend on rounding, so I use 1e-6, which is far larger than the tolerance and still small against the loads, lengths and ratios in these loops. The lower end follows the flag instead of a fixed expectation, because a percentage share may well start above 0. I do not assume which rows of the table set `aboveLower`; the helper handles both settings.

The magnitude loop can also check what the opening comment promises, namely that a project switched between the units keeps its values within range. I take 0.999 of the conventional upper bound, expect it to be admitted there, multiply it by `siPerConventional` and expect the result to be admitted in SI units. A factor of 1.001 must be refused on both sides. For `TLoadAP1`, whose conventional upper bound is 50.0 and whose factor is 10, this means 49.95 tf and 499.5 kN are accepted, while 50.05 tf and 500.5 kN are refused.

I deliberately avoid converting the upper bound itself and demanding that it be admitted after conversion. The existing comparison allows a relative error of 1e-9, while `WithinBounds` allows an absolute 1e-10, so a harmless rounding difference in a large bound could fail such a check. A margin of one part in a thousand avoids that and still catches a bound that was scaled wrongly or not at all. The exact ends are tested only against their own bounds, where no conversion takes place.

The helper derives its expectations from the bounds it is given, so it cannot notice if those bounds are the wrong ones for the unit system. For this I add a table of literal values for `TLoadAP1` and `LLoadAP1Bending`, each with its unit system and the expected answer. In conventional units 0.5 is refused for both fields and 1.0 is admitted. P1 is admitted at 50.0 and refused at 51.0, and p1 is admitted at 50.0 and 3000.0 and refused at 3001.0.

The SI rows follow from the same facts. The lower bound stays 1.0, and the factors of 10 and 0.01 turn 50.0 and 3000.0 into about 500 and 30. So P1 is admitted at 51.0 and 499.0 and refused at 501.0, while p1 is admitted at 29.0 and refused at 31.0 and at 50.0. The number 50.0 for p1 and the number 51.0 for P1 thus get opposite answers in the two systems, which would expose a range taken from the wrong one. I stay one unit away from the SI upper bounds because they are known here only through the factor.

The literal cases set `g_UnitSystem` directly, and `TearDown` already puts the saved value back. They only read bounds and store nothing in the design records, so no further clean-up is needed. Each failure message should give the field's name, the value and the unit system, because a bare true or false would not tell which row failed. The opening comment also gains a sentence saying that the ranges are tried with values.

@@ -1,7 +1,8 @@
 // The bounds of the screens the pre-checks share: whatever unit system the
 // project is in, a bound means the same magnitude (1 tf = 10 kN, 1 kN =
 // 100 kgf, 1 cm = 10 mm), so a project switched between them keeps its
-// values within range.
+// values within range. The ranges are also tried with values at and around
+// their ends, the way the screens and the pre-checks apply them.
 
 #include "data/ScreenFields.h"
 
@@ -22,6 +23,18 @@
         const auto si = get();
         g_UnitSystem = 0;
         return std::make_pair(si, get());
+    }
+
+    // The upper end is admitted, and the lower end unless the field starts
+    // above it; a step past either end, far larger than the tolerance of
+    // 1e-10, is refused.
+    static void expectEndsApplied(const FieldBounds& bounds, const char* name) {
+        constexpr double kStep = 1e-6;
+        EXPECT_TRUE(WithinBounds(bounds.upper, bounds)) << name;
+        EXPECT_FALSE(WithinBounds(bounds.upper + kStep, bounds)) << name;
+        EXPECT_EQ(WithinBounds(bounds.lower, bounds), !bounds.aboveLower) << name;
+        EXPECT_TRUE(WithinBounds(bounds.lower + kStep, bounds)) << name;
+        EXPECT_FALSE(WithinBounds(bounds.lower - kStep, bounds)) << name;
     }
 
     int m_saved = g_UnitSystem;
@@ -70,12 +83,22 @@
         const CheckField& f = CheckFieldOf(m.key);
         const auto [si, conventional] = inBoth([&] { return BoundsOf(f); });
         EXPECT_NEAR(si.upper, conventional.upper * m.siPerConventional, 1e-9 * si.upper) << f.name;
+        expectEndsApplied(si, f.name);
+        expectEndsApplied(conventional, f.name);
+
+        // A value near the upper bound gets the same answer after a switch.
+        const double inside = conventional.upper * 0.999;
+        EXPECT_TRUE(WithinBounds(inside, conventional)) << f.name;
+        EXPECT_TRUE(WithinBounds(inside * m.siPerConventional, si)) << f.name;
+        const double past = conventional.upper * 1.001;
+        EXPECT_FALSE(WithinBounds(past, conventional)) << f.name;
+        EXPECT_FALSE(WithinBounds(past * m.siPerConventional, si)) << f.name;
     }
 }
 
 // The T- and L-load screens scale only the upper bound by the unit: a
 // weight or intensity starts where it does in SI units (P1 of 0.5 tf and p1
-// of 50 kgf/m2 are refused, 1.0 is not).
+// of 0.5 kgf/m2 are refused, 1.0 of either is not).
 TEST_F(ScreenFieldsTest, LoadScreensKeepTheirLowerBoundInEitherUnit) {
     using K = CheckFieldKey;
     for (K key : {K::OldTW1, K::OldTW2, K::TLoadAP1, K::TLoadAP2, K::TLoadBP1, K::TLoadBP2, K::OldLLoadLine,
@@ -84,6 +107,8 @@
         const CheckField& f = CheckFieldOf(key);
         const auto [si, conventional] = inBoth([&] { return BoundsOf(f); });
         EXPECT_EQ(conventional.lower, si.lower) << f.name;
+        expectEndsApplied(si, f.name);
+        expectEndsApplied(conventional, f.name);
     }
     g_UnitSystem = 0;
     EXPECT_EQ(BoundsOf(CheckFieldOf(K::TLoadAP1)).lower, 1.0);
@@ -92,4 +117,34 @@
     EXPECT_EQ(BoundsOf(CheckFieldOf(K::LLoadAP1Bending)).upper, 3000.0);
 }
 
+// The same number can be admitted in one unit system and refused in the
+// other: p1 of 50 is a light load in kgf/m2 and too heavy a one in kN/m2.
+TEST_F(ScreenFieldsTest, LoadScreensAdmitValuesByTheUnitOfTheMoment) {
+    using K = CheckFieldKey;
+    const struct {
+        K key;
+        int unitSystem;
+        double value;
+        bool admitted;
+    } cases[] = {
+        {K::TLoadAP1, 0, 0.5, false},        {K::TLoadAP1, 0, 1.0, true},
+        {K::TLoadAP1, 0, 50.0, true},        {K::TLoadAP1, 0, 51.0, false},
+        {K::TLoadAP1, 1, 0.5, false},        {K::TLoadAP1, 1, 1.0, true},
+        {K::TLoadAP1, 1, 51.0, true},        {K::TLoadAP1, 1, 499.0, true},
+        {K::TLoadAP1, 1, 501.0, false},
+        {K::LLoadAP1Bending, 0, 0.5, false}, {K::LLoadAP1Bending, 0, 1.0, true},
+        {K::LLoadAP1Bending, 0, 50.0, true}, {K::LLoadAP1Bending, 0, 3000.0, true},
+        {K::LLoadAP1Bending, 0, 3001.0, false},
+        {K::LLoadAP1Bending, 1, 0.5, false}, {K::LLoadAP1Bending, 1, 1.0, true},
+        {K::LLoadAP1Bending, 1, 29.0, true}, {K::LLoadAP1Bending, 1, 31.0, false},
+        {K::LLoadAP1Bending, 1, 50.0, false},
+    };
+    for (const auto& c : cases) {
+        const CheckField& f = CheckFieldOf(c.key);
+        g_UnitSystem = c.unitSystem;
+        EXPECT_EQ(WithinBounds(c.value, BoundsOf(f)), c.admitted)
+            << f.name << ": " << c.value << " in unit system " << c.unitSystem;
+    }
+}
+
 } // namespace
